Let test environments and manual clocks overlap. Today, when one ends while another is alive, the survivor stops working: the shared store and main bundle go back to the program's own, and the clock goes back to the system's. This also happens when a test replaces its environment and the new object is built before the old one is destroyed. The newest living one should always be in force, whatever the order of destruction, and XDG_CONFIG_HOME should end as it was before the first. An environment whose Info.json cannot be written should leave the current settings alone.

TestEnvironment and ManualClock both swap process-wide settings in the constructor and undo that in the destructor, but the undoing is only right when a single object exists. ~TestEnvironment passes an empty path to Defaults::setStandardPathForTesting and Bundle::setMainForTesting, and ~ManualClock passes empty functions to Clock::setSource and Clock::setElapsedSource. Empty means the default, not what was there before. The comment above ~ManualClock admits it: two clocks must not overlap.

XDG_CONFIG_HOME is treated differently. The constructor saves the earlier value in m_oldConfigHome and m_hadConfigHome, and the destructor puts it back. So a nested environment leaves a mixed state behind: the variable names the outer folder again, while the main bundle is the program's own. The store may happen to land on the outer file, because its default path lies under XDG_CONFIG_HOME, but that depends on when Defaults works the path out, and a test should not rest on it.

Take an outer clock at 12:00 UTC on 10 March 2026 and an inner one started at 08:00 UTC on 1 June 2026. While both live, Clock::now() gives the June moment. When the inner one ends, the present destructor clears the source, so Clock::now() gives the real time of the machine, although the outer object still exists and its own now() still says noon in March. With the new lines, Clock::now() gives noon on 10 March again.

Strict nesting is not the only overlap. If a fixture holds its environment in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is built first and the old one is destroyed afterwards. Call the folders /tmp/a and /tmp/b. Today the destructor of a runs last, so the defaults and the bundle return to the program's own and XDG_CONFIG_HOME returns to its value before a, while b is supposed to be in force. When b ends later, it sets XDG_CONFIG_HOME to /tmp/a/config, a folder that is already gone.

The simplest idea is for each object to remember the previous settings, as is already done for XDG_CONFIG_HOME. That does not work here. Clock, Defaults and Bundle have setters for tests but no matching getter for the override, and the classes would need new members, which means changing their declarations. It would also handle only strict nesting, since a remembered value can refer to an object that has already been destroyed.

So I keep a list of the living objects of each kind, oldest first, private to this source file. The last element is in force. A constructor appends itself, a destructor takes itself out, and both then call one function that applies whatever is last, or the defaults when the list is empty. For the defaults, the bundle and the clock sources this makes the order of destruction irrelevant. With a single object the same values reach the same setters as today, so tests that never overlap should see no difference.

XDG_CONFIG_HOME needs more care, because I want to keep restoring the saved value and not the outer configDir(). The saved value is what was really set when the inner environment began, including anything the test had changed by hand. If the environment being destroyed is the newest, the existing restore is correct. If a later one exists, that later one has saved a value pointing into the folder that is about to vanish. In that case the destructor hands its own m_hadConfigHome and m_oldConfigHome to the next environment in the list and returns without touching any process-wide setting.

In the /tmp/a and /tmp/b example, a finds b behind it, gives b the state from before a, and leaves the variable at /tmp/b/config. When b ends, it restores or unsets the variable exactly as a would have done. With three environments the same step works from any position, because each one only ever has to correct its direct successor. The write to the successor's private members is legal, since it happens inside a member function of the same class.

For the clocks, a list of plain pointers is not enough. The source for elapsed time reads m_elapsed, which is private, and a free function in this file cannot reach it. I therefore store the two std::function objects together with the address of their clock. The lambdas are still created inside the constructor, where access to m_now and m_elapsed is allowed, and the address only serves to find the entry again in the destructor.

A list of pointers raises the question of exceptions. If a constructor throws, the destructor does not run, so an entry added too early would dangle. At present writeInfo runs at the very end of the constructor and can throw when Info.json cannot be opened, at which point the variable, the defaults and the bundle already point into a folder that is being removed. I move that call up, directly after the folders are made, and register the object after it. A failed write then leaves both the list and the process as they were, so an outer environment stays in force.

Moving writeInfo is safe because it only needs the bundle folder, which the line before creates. It does not go through Bundle, so it does not matter that the main bundle is still another one at that moment. By the time the constructor returns, the file exists and the bundle is set, as before.

Static objects need a thought too, since a suite may keep its environment in a static variable. If the lists were ordinary variables at file level, they could be destroyed before such an object, and its destructor would then use a dead vector. As statics inside a function they are complete before the first registering constructor finishes, and C++ destroys statics in the reverse order of completion. The lists therefore outlast every object that is in them.

One limit concerns references. Returning to the outer environment calls Defaults::setStandardPathForTesting again, which probably replaces the shared store object. A Defaults& obtained before the inner environment began should then not be used after it ends; calling defaults() again is the safe way. That still has to be checked in Defaults, but the same rule applies today whenever the path changes. Elapsed time also jumps when the clock in force changes, so a difference taken across that point means nothing.

Tests should pin down both orders. For nesting, set a key in the outer store, open and close an inner environment, and expect the key, the outer bundle path and the outer XDG_CONFIG_HOME. For replacement, destroy the older environment first, expect the newer one to remain in force, then destroy it and expect the original variable, once set and once unset. The clock cases are the same two orders, checking both Clock::now() and Clock::elapsed(), because the two sources are set separately and could go wrong separately.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own configuration folder, bundle, time and dialogs by swapping process-wide
  * settings in constructors and undoing that in destructors. The objects must therefore outlive the
- * code that uses them.
+ * code that uses them. Environments may overlap, and so may clocks: the newest one alive is in
+ * force, and when it goes, the newest of those left is in force again.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,37 +15,94 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The environments alive, oldest first; the last one is in force. The list is a static of the
+// function, not of the file: it is complete before the first environment is, and so outlives even
+// an environment that is itself static.
+std::vector<TestEnvironment*>& liveEnvironments() {
+    static std::vector<TestEnvironment*> environments;
+    return environments;
+}
+
+// Points the shared store and the main bundle at the newest environment, or back at the program's
+// own when none is alive. XDG_CONFIG_HOME is left to the caller.
+void applyNewestEnvironment() {
+    const std::vector<TestEnvironment*>& live = liveEnvironments();
+    const TestEnvironment* env = live.empty() ? nullptr : live.back();
+    Defaults::setStandardPathForTesting(env ? env->defaultsFile() : QString());
+    Bundle::setMainForTesting(env ? env->bundleDir() : QString());
+    // Symbols cached under one bundle must not leak into another.
+    Symbols::clearCacheForTesting();
+}
+
+// What a clock feeds to Clock, kept so that it can be installed again after a later clock.
+struct ClockSources {
+    const ManualClock* clock;
+    std::function<QDateTime()> now;
+    std::function<qint64()> elapsed;
+};
+
+// The clocks alive, in the same order and with the same lifetime as the environments above.
+std::vector<ClockSources>& liveClocks() {
+    static std::vector<ClockSources> clocks;
+    return clocks;
+}
+
+// Installs the sources of the newest clock, or the system's when none is alive.
+void applyNewestClock() {
+    const std::vector<ClockSources>& live = liveClocks();
+    if (live.empty()) {
+        Clock::setSource({});
+        Clock::setElapsedSource({});
+        return;
+    }
+    Clock::setSource(live.back().now);
+    Clock::setElapsedSource(live.back().elapsed);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QJsonObject& info) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
     QDir().mkpath(configDir());
     QDir().mkpath(bundleDir());
+    // Written before any process-wide setting changes: if this throws, no destructor runs, and
+    // the environment in force so far has to stay so.
+    if (!info.isEmpty())
+        writeInfo(info);
+    liveEnvironments().push_back(this);
     // An unset variable and an empty one read alike through qgetenv(), so the destructor needs
     // this flag to restore the right state.
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
-    Defaults::setStandardPathForTesting(defaultsFile());
-    Bundle::setMainForTesting(bundleDir());
-    // Symbols cached under another bundle must not leak into this one, nor out of it on
-    // destruction.
-    Symbols::clearCacheForTesting();
-    if (!info.isEmpty())
-        writeInfo(info);
+    applyNewestEnvironment();
 }
 
 TestEnvironment::~TestEnvironment() {
+    std::vector<TestEnvironment*>& live = liveEnvironments();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    // A later environment stays in force. What it saved points into the folder that goes now, so
+    // it takes over the state from before this one.
+    if (next != live.end()) {
+        (*next)->m_hadConfigHome = m_hadConfigHome;
+        (*next)->m_oldConfigHome = m_oldConfigHome;
+        return;
+    }
     if (m_hadConfigHome)
         qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    Defaults::setStandardPathForTesting({});
-    Bundle::setMainForTesting({});
-    Symbols::clearCacheForTesting();
+    applyNewestEnvironment();
 }
 
 QString TestEnvironment::configDir() const {
@@ -89,14 +147,17 @@
 ManualClock::ManualClock(QDateTime start)
     : m_now((start.isValid() ? start : QDateTime(QDate(2026, 3, 10), QTime(12, 0))).toUTC()) {
     // The sources capture this, so they must be removed before the object goes.
-    Clock::setSource([this] { return m_now; });
-    Clock::setElapsedSource([this] { return m_elapsed; });
-}
-
-// Clears the sources instead of bringing back earlier ones, so two clocks must not overlap.
+    liveClocks().push_back({this, [this] { return m_now; }, [this] { return m_elapsed; }});
+    applyNewestClock();
+}
+
+// The clock that goes need not be the newest; a later one then simply stays in force.
 ManualClock::~ManualClock() {
-    Clock::setSource({});
-    Clock::setElapsedSource({});
+    std::vector<ClockSources>& live = liveClocks();
+    live.erase(std::find_if(live.begin(), live.end(), [this](const ClockSources& sources) {
+        return sources.clock == this;
+    }));
+    applyNewestClock();
 }
 
 // m_old stays empty when TZ was not set, which tells the destructor to unset it again.
